The library save tests stop too early. They kill a save, start the program once and check what that start leaves. They never check directly that the kill left something for that start to settle, that settling again changes nothing, or that a user whose library was lost can save it again under the same name. Please cover all three. For both kill points, check what lies on disk before the start, and check that a second settling leaves the list and settings as they are. For a library that left no trace, check that a new save gives a whole, registered library holding only the new pictures.

The present test simulates a killed program by throwing `Killed` from `AfterLibrarySaveStep` when `step == c.step`, and it expects `SaveLibrary` to let that exception out. It then builds a second engine for the next start. Its last check is that `engine.RunLog.size()` is 1, so nothing is examined after the first settling. The sequence a user really goes through is longer: the program is started again later, and a library that was lost is probably saved again.

There is also a gap before the restart. Once `EXPECT_THROW` has passed, the test goes straight to the next start without looking at the folder. The throw proves that the hook was reached, not that the kill left the state the case is named after. For the kill with the list written, the expected end is that `Coast.lst` does not exist, and that result looks the same whether the restart cleaned something up or had nothing to clean. The one line expected in the run log hints at the difference, but only indirectly. I want the starting state asserted where it arises.

So right after the kill I check two things. At least one `*.pending` file must exist in the folder, and `Registered()` must already have the value the case expects. For the kill with the list written that value is 0, and for the kill with the library registered it is 1. The second number matters because it shows that the killed save did the registration, and that the restart did not add it. I ask only that the list of pending files is not empty. I do not fix its name or the number of files, because those are details of how the save works and not part of its promise.

The second addition is another call to `FinishLibrarySaves` at the end of each case. I read the text of `Quorvex.ini` and of `Coast.lst` before the call and compare both afterwards. Comparing the whole settings text is stricter than reading the count again, since it also catches a duplicate or rewritten entry. The uninterrupted-save test already states that settling with nothing left to do changes neither the list nor the settings, so this expectation follows from a rule the program already has.

The list comparison has one weak spot. `ReadFileText` gives an empty string for a file that cannot be read, so in the case that leaves no trace the text is empty before and after, even if the second call created an empty `Coast.lst`. I therefore also check that `FileExists` for the list equals `c.registered`. With the list written, that means false after the second call. With the library registered, it means true, with the same text as before.

I do not check the run log after the second call. The existing check fixes one line for the settling of a killed save, and I would expect no further line when nothing is pending. That is an inference about the log, though, while the two files are what the user would lose.

The third addition is a separate test for saving again. It kills a save of `A.bmp` and `B.bmp` with the list written aside, settles it in a new engine, and then saves under the same name with only `C.bmp`. Using a different picture is deliberate. If the test saved the same two pictures, a list recovered from the killed save would look exactly like a correct new one. With `C.bmp`, the list must be that one path followed by CR LF, so any line from the killed save makes the comparison fail.

After that save I expect a count of 1, `Coast.lst` under `Library Path 1`, no pending file and a `LibraryCount` of 1. A count of 2 would mean that the killed attempt had been registered after all. I use the engine that did the settling for the new save, because that is what a user does: the program starts, clears up, and the library is saved in the same session. I leave out saving again after the registered kill, because there the library already exists, and how the program treats a name that is taken is a different question that these tests do not settle.

Both tests now need a killed save, so the block that performs it moves into the fixture as `KillSave`, which takes the pictures and the step. Copying the block into the new test would be the alternative, but then two hooks would have to stay in agreement about what a kill is. The helper keeps `EXPECT_THROW`, so a step that is never reached still fails the test. Its host and engine are destroyed when it returns, as the braces around the present block ensure, so the killed engine is gone before the next start begins.

The hook inside the helper captures the step by value and names its parameter `reached`, so the two steps cannot be confused. The case loop keeps all its other checks. The comment at the top of the file describes only the result of a single restart, so I extend it to mention the further settling and the new save. No header changes are needed, since the new checks use only functions and members that these tests already call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program killed while it saves a new library leaves, once started again, either no
-// trace of that library or the whole library, registered and readable.
+// trace of that library or the whole library, registered and readable. Settling again changes
+// nothing, and a library that left no trace can be saved again under its name.
 #include "Engine.h"
 #include "FileSystem.h"
 #include "FileText.h"
@@ -39,6 +40,20 @@
         EXPECT_EQ(SaveBmp(Bitmap24(8, 8, Rgb8{5, 6, 7}), path), "");
         return path;
     }
+    // Saves a library of `pictures` in a program that is killed at `step`; its engine is gone when
+    // this returns, and only the files stay.
+    void KillSave(const std::vector<std::string>& pictures, Engine::LibrarySaveStep step)
+    {
+        RecordingHost host;
+        Engine engine{host};
+        Prepare(engine, host);
+        host.options.libraryFiles = pictures;
+        engine.AfterLibrarySaveStep = [step](Engine::LibrarySaveStep reached) {
+            if (reached == step)
+                throw Killed{};
+        };
+        EXPECT_THROW(engine.SaveLibrary(), Killed);
+    }
     int Registered() const
     {
         // The count is read fresh from the settings file each time, and is 0 when the file or key
@@ -66,17 +81,10 @@
         // an error.
         std::filesystem::remove(folder.File("Quorvex.ini"));
         std::filesystem::remove(folder.File("Coast.lst"));
-        {
-            RecordingHost host;
-            Engine engine{host};
-            Prepare(engine, host);
-            host.options.libraryFiles = pictures;
-            engine.AfterLibrarySaveStep = [&](Engine::LibrarySaveStep step) {
-                if (step == c.step)
-                    throw Killed{};
-            };
-            EXPECT_THROW(engine.SaveLibrary(), Killed);
-        }
+        KillSave(pictures, c.step);
+        // The kill left something to settle, and the settings as its step says.
+        EXPECT_NE(FindFiles(folder.Path(), "*.pending"), std::vector<std::string>{});
+        EXPECT_EQ(Registered(), c.registered ? 1 : 0);
 
         // The next start settles what the killed save left.
         RecordingHost host;
@@ -96,7 +104,36 @@
             EXPECT_FALSE(FileExists(folder.File("Coast.lst")));
         }
         EXPECT_EQ(engine.RunLog.size(), 1u);
+
+        // Settling again finds nothing to do. A missing list reads as empty text, so whether the
+        // file exists is checked as well.
+        const std::string settings = ReadFileText(folder.File("Quorvex.ini"));
+        const std::string list = ReadFileText(folder.File("Coast.lst"));
+        engine.FinishLibrarySaves();
+        EXPECT_EQ(ReadFileText(folder.File("Quorvex.ini")), settings);
+        EXPECT_EQ(ReadFileText(folder.File("Coast.lst")), list);
+        EXPECT_EQ(FileExists(folder.File("Coast.lst")), c.registered);
     }
+}
+
+// The new save takes another picture than the killed one, so that a list left over from the killed
+// save cannot pass for the new list.
+TEST_F(LibrarySaveKill, ALibraryThatLeftNoTraceCanBeSavedAgain)
+{
+    KillSave({Picture("A.bmp"), Picture("B.bmp")}, Engine::LibrarySaveStep::ListWrittenAside);
+
+    RecordingHost host;
+    Engine engine{host};
+    Prepare(engine, host);
+    engine.FinishLibrarySaves();
+    host.options.libraryFiles = {Picture("C.bmp")};
+    engine.SaveLibrary();
+    EXPECT_EQ(ReadFileText(folder.File("Coast.lst")), folder.File("C.bmp") + "\r\n");
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(IniFile(folder.File("Quorvex.ini")).ReadString("Libraries", "Library Path 1", ""),
+              "Coast.lst");
+    EXPECT_EQ(FindFiles(folder.Path(), "*.pending"), std::vector<std::string>{});
+    EXPECT_EQ(engine.LibraryCount, 1);
 }
 
 // A save that runs to the end already leaves no .pending file, so a later FinishLibrarySaves finds
